The startup benchmark accepts a start as successful even when the desk's window was built but never became visible, or when another window is active instead of the desk. It should abort in those cases, because a time for such a start says nothing about what the receptionist waits for.

After the timed section, startProgram aborts only if windows.desk().startFailed() is true or QApplication::topLevelWidgets() is empty. The second condition is meant to prove that a window came up, but Qt's list contains every top-level widget that exists, hidden ones included. Once the backend has built the desk's widgets, the list is not empty, whether or not the window was ever shown. The comment above the function promises a window on the offscreen screen, and the check does not verify that.

Suppose a regression leaves the desk built but hidden, with startFailed() false. Today topLevelWidgets() has at least one entry, isEmpty() is false, and a time that is probably too short goes into the average. With visibility as the criterion, no widget in that list answers true to isVisible(), so the run aborts. On a normal start the desk is visible and active, so the run passes as before.

Visibility alone would still accept a different window. ProgramWindows opens the settings window over the desk when the folder has no settings file, and a start like that measures two windows instead of one. I therefore also compare app.activeForm() with the desk. Asking the backend for the desk's own Qt window would be more direct, but FormWindow is only forward-declared in the backend's header, so I would need another header to call isVisible() on it. The window layer's active form together with a visible Qt window covers both cases using what is already included. I don't test for exposure, because on a real display that can arrive later than one processEvents() call.

The check stays after seconds is computed, so walking the widget list adds nothing to the measured time. The failure response remains std::abort(). The case worth pinning down is a start that builds the desk without showing it: it must end the process instead of returning a figure.

@@ -29,6 +29,18 @@
 
 using namespace bench;
 
+// Whether Qt has a window on the screen now. Qt's list of top-level widgets holds the hidden
+// ones too (a window built but not shown, a menu not open), so each is asked.
+bool hasVisibleWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
 // main()'s start: the windows assembled, the desk started through the Qt backend, every pending
 // event handled so the window is on the (offscreen) screen. Taking it down is not timed.
 double startProgram(const QDir& folder)
@@ -46,7 +58,10 @@
         backend.sync();
         QApplication::processEvents();
         seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-        if (windows.desk().startFailed() || QApplication::topLevelWidgets().isEmpty())
+        // Only a start that ended with the desk active and a window visible has a time worth
+        // reporting: not a desk built but left hidden, nor one with another window over it.
+        const bool deskActive = app.activeForm() == &windows.desk();
+        if (windows.desk().startFailed() || !deskActive || !hasVisibleWindow())
             std::abort();
     }
     QApplication::processEvents();
